ShaderSource::printf promises to stop at a conversion it doesn't take, such as `*`, %n or a broken one. Today most letters it doesn't know are treated as if a double had been passed, and misplaced modifiers such as the one in %l5d are accepted. An argument is then read as the wrong type, and the rest of the descriptor text can't be trusted. Such a conversion should end the text before any argument is read for it. The wide forms %lc and %ls should get arguments of their own type, with a null wide text written as empty.

The header of ShaderSource makes a clear promise for printf: it takes the conversions of printf but for `*` and %n, and it stops at those as it stops at a broken one. The code has two places where this could be enforced. takeConversion decides whether there is a conversion at the front of the format, and appendConversion reads the argument. Neither of them checks that the letter is one that printf knows.

takeConversion looks for the first character after the percent sign that isn't in "-+ #0123456789.hljztL" and calls it the letter. It returns false only when no such character exists or when the conversion doesn't fit into the 32 characters of `text`. Any other character passes, whether it is `d`, `*`, `$` or `y`. So the "broken one" of its comment covers only a conversion that has no letter or is too long.

appendConversion then switches on that letter. It has cases for the percent sign, for `s`, for `p` and for the integer letters, and its default reads a long double or a double. The default is meant for the real numbers, but it also catches everything that nobody thought of. That is the cause of the problem: an unknown letter is taken for a floating-point one, and va_arg reads a type that the caller never passed.

Take the format "width %*d\n" with the arguments 5 and 7. Today takeConversion finds the `*` at position 1 of "%*d\n", copies "%*" into `text` and returns true. appendConversion goes to its default and reads a double, although the next argument is the int 5. What remains of the format is "d\n", which no longer has a percent sign and so ends up as plain text. The caller gets neither a padded 7 nor a text that stops.

The second weakness is that one set of characters stands for flags, width, precision and length modifiers together, in any order. For "%l5d" the present search runs to position 3, finds `d`, sees an `l` among the modifiers and reads a long. printf has no such conversion, because a width can't follow a length modifier. The header's rule for broken conversions applies here as well.

The third one concerns the wide forms. The case for `s` reads a const char* whatever the modifier is, and replaces null by textOrEmpty. For %ls the C library expects wchar_t, and the narrow empty text isn't a valid empty wide text: it has a single byte, where the terminator of a wide text needs a whole wchar_t. %lc has a similar mismatch, since `isLong` makes the code read a long where the argument is a wint_t.

All three come from deciding the argument's type by loose flags, so I want to decide it once, while the conversion is parsed. Conversion gets an ArgumentType in place of `letter`, `isLong` and `isLongReal`. A table lists each length modifier with the letters that may follow it and the type that they take. If a pair isn't in the table, takeConversion returns false, and no argument has been touched by then. appendConversion only has to switch on the type.

A smaller remedy would be to list the real letters in the switch and let the default do nothing. That isn't enough, because appendConversion returns void and can't tell printf to stop. The rest of the format would still be processed, with the later arguments shifted by one. takeConversion already has an answer for "stop here", and printf probably leaves its loop on it, so the decision belongs there.

I also consider refusing just `*` and `n` by name. That would satisfy the two characters that the header mentions, but "%1$s" or "%y" would still be read as a double. A list of what is accepted is safer than a list of what is refused, because a letter that nobody thought of then falls on the side that stops. The table also shows at a glance what printf supports.

For the parsing, takeConversion goes through the parts in the order in which printf defines them: flags, width, an optional point with its precision, then the length modifier. In "%-8.3f" the flags end at position 2, the width at 3, and the precision that follows the point at 5. The modifier is empty, the letter is `f`, and the table gives Real. A point without digits, as in "%.f", remains valid. For "width %*d\n" nothing is skipped, the letter is `*`, no row matches, and the text ends as "width ". For "%l5d" the letter becomes `5`, and that has no row either.

The helper that skips characters has to cope with the ends of the format. find_first_not_of answers npos when nothing is left, and so it does for an empty format with the start position 1. Taking the minimum with format.size() turns both into the end of the format. A lone percent sign at the end, or an empty rest, therefore still gives false through the existing test on `end`, and the access to the point is guarded by its own comparison.

Some combinations that get through today will stop, and I accept that. "%hf" and "%Ld" are not in the table, because the C standard gives them no meaning, and "%l%" now ends the text instead of giving a percent sign. "%5%" still gives one, as its modifier is empty. The formats that materials and textures pass use %f, %i, %d and %s, all of which have rows with the same argument types as before, so their descriptor texts shouldn't change.

For wide texts I read a const wchar_t* and use L"" for null, since textOrEmpty only exists for char. A %ls with a valid pointer should give what it gives now, because only the type under which the pointer travels changes. %lc reads std::wint_t, which needs <cwchar>. The static_assert on long and long long keeps its purpose, because the table treats `l` and `ll` alike, and with them `j`, `z` and `t`.

Tests should pin down that "a%*db" and "a%yb" both leave just "a", that "%l5d" adds nothing, and that a null %ls is written as empty while the text after it still appears. One case per row of the table would guard against a letter that was forgotten, with a long double beside a double in one call to show that the arguments stay in step. Since the compiler checks formats on printf, the broken ones probably have to be passed through a variable that isn't a literal.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string_view>
 
@@ -15,12 +16,13 @@
 namespace Tarnkit {
 namespace {
 
+/// The type in which the argument of a conversion is passed; None if it takes no argument.
+enum class ArgumentType { None, Int, Long, WideCharacter, Text, WideText, Pointer, Real, LongReal };
+
 /// One conversion of a printf format, from its '%' to its letter.
 struct Conversion {
     char text[32] = {};
-    char letter = 0;
-    bool isLong = false;      ///< an integer as wide as long
-    bool isLongReal = false;  ///< a long double
+    ArgumentType type = ArgumentType::None;
 };
 
 /// The arguments of printf, to be passed on by reference: some systems have a va_list that is
@@ -29,16 +31,63 @@
     std::va_list list;
 };
 
-/// Takes the conversion at the front of `format` off it. False if there is none, or a broken one.
+/// Letters that take one type of argument after one length modifier.
+struct ConversionGroup {
+    std::string_view length, letters;
+    ArgumentType type;
+};
+
+/// All that ShaderSource::printf takes. The signed and the unsigned form of a width are passed
+/// alike, so one type stands for both.
+constexpr ConversionGroup kConversionGroups[] = {
+    {"", "%", ArgumentType::None},
+    {"", "cdiouxX", ArgumentType::Int},
+    {"h", "diouxX", ArgumentType::Int},
+    {"hh", "diouxX", ArgumentType::Int},
+    {"l", "diouxX", ArgumentType::Long},
+    {"ll", "diouxX", ArgumentType::Long},
+    {"j", "diouxX", ArgumentType::Long},
+    {"z", "diouxX", ArgumentType::Long},
+    {"t", "diouxX", ArgumentType::Long},
+    {"l", "c", ArgumentType::WideCharacter},
+    {"", "s", ArgumentType::Text},
+    {"l", "s", ArgumentType::WideText},
+    {"", "p", ArgumentType::Pointer},
+    {"", "aAeEfFgG", ArgumentType::Real},
+    {"l", "aAeEfFgG", ArgumentType::Real},
+    {"L", "aAeEfFgG", ArgumentType::LongReal},
+};
+
+/// Finds the type of the argument of a conversion. False if it isn't one of those taken.
+bool findArgumentType(std::string_view length, char letter, ArgumentType& out) {
+    for (const ConversionGroup& group : kConversionGroups) {
+        if (group.length == length && group.letters.find(letter) != std::string_view::npos) {
+            out = group.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The position of the first character from `begin` on that isn't in `set`, or the end.
+std::size_t skip(std::string_view format, std::size_t begin, const char* set) {
+    return std::min(format.find_first_not_of(set, begin), format.size());
+}
+
+/// Takes the conversion at the front of `format` off it. False if there is none, a broken one, or
+/// one that isn't taken, such as `*` and %n.
 bool takeConversion(std::string_view& format, Conversion& out) {
-    const std::size_t end = format.find_first_not_of("-+ #0123456789.hljztL", 1);
+    // Flags, width, precision, length modifier, letter: in this order only.
+    std::size_t lengthBegin = skip(format, skip(format, 1, "-+ #0"), "0123456789");
+    if (lengthBegin < format.size() && format[lengthBegin] == '.')
+        lengthBegin = skip(format, lengthBegin + 1, "0123456789");
+    const std::size_t end = skip(format, lengthBegin, "hljztL");
     if (end >= format.size() || end + 1 >= sizeof(out.text))
         return false;
     format.copy(out.text, end + 1);
-    const std::string_view modifiers = format.substr(0, end);
-    out.letter = format[end];
-    out.isLong = modifiers.find_first_of("ljzt") != std::string_view::npos;
-    out.isLongReal = modifiers.find('L') != std::string_view::npos;
+    const std::string_view length = format.substr(lengthBegin, end - lengthBegin);
+    if (!findArgumentType(length, format[end], out.type))
+        return false;
     format.remove_prefix(end + 1);
     return true;
 }
@@ -57,30 +106,29 @@
 }
 
 void appendConversion(ShaderSource& out, const Conversion& conversion, Arguments& arguments) {
-    switch (conversion.letter) {
-        case '%':
+    switch (conversion.type) {
+        case ArgumentType::None:
             return out.append("%");
-        case 's': {
+        case ArgumentType::Text: {
             const char* string = va_arg(arguments.list, const char*);
             return appendConverted(out, conversion.text, textOrEmpty(string));
         }
-        case 'p':
+        case ArgumentType::WideText: {
+            const wchar_t* string = va_arg(arguments.list, const wchar_t*);
+            return appendConverted(out, conversion.text, string ? string : L"");
+        }
+        case ArgumentType::Pointer:
             return appendConverted(out, conversion.text, va_arg(arguments.list, void*));
-        case 'c':
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X':
-            // The signed and the unsigned form of a width are passed alike.
-            if (conversion.isLong)
-                return appendConverted(out, conversion.text, va_arg(arguments.list, long));
+        case ArgumentType::Int:
             return appendConverted(out, conversion.text, va_arg(arguments.list, int));
-        default:
-            if (conversion.isLongReal)
-                return appendConverted(out, conversion.text, va_arg(arguments.list, long double));
+        case ArgumentType::Long:
+            return appendConverted(out, conversion.text, va_arg(arguments.list, long));
+        case ArgumentType::WideCharacter:
+            return appendConverted(out, conversion.text, va_arg(arguments.list, std::wint_t));
+        case ArgumentType::Real:
             return appendConverted(out, conversion.text, va_arg(arguments.list, double));
+        case ArgumentType::LongReal:
+            return appendConverted(out, conversion.text, va_arg(arguments.list, long double));
     }
 }
 
@@ -118,7 +166,8 @@
     text[used] = '\0';
 }
 
-/// Conversion by conversion, so that a null text never reaches the C library's own answer to it.
+/// Conversion by conversion, so that a null text never reaches the C library's own answer to it,
+/// and that a conversion which isn't taken ends the text before an argument is read for it.
 void ShaderSource::printf(const char* format, ...) {
     const platform::CLocaleScope cLocale;
     Arguments arguments;
